The order rules of JsonObject are checked only by fixed, hand-written sequences of changes. No test changes an object that was read from text, although such an object starts out in a different form from one made in code. The tests also do not show where new keys go after a removal by node, or when a merge meets vacated places. Please cover long mixed runs of adding, setting, removing and clearing, for small and large objects, both made and read, and check order, count and look-ups after every change. Add the two missing placement cases as well.

The purpose of this test file is to fix JsonObject as an ordered dictionary, and the header comment says why: enumeration exposes the order. The rule is short. A removed key leaves a vacant place, a new key takes the place vacated last or goes to the end, a set on a present key stays where it is, and Clear forgets the vacancies. What interests me is how these four parts behave when they are mixed.

The checks I start from are examples with one expected list each. The churn loop of the large-object test is typical: each round removes the key it has just added, and at the end Keys must equal the earlier list. That is a good check, but it always vacates and refills the same place. A fault that needs several vacancies, a replacement between them and then growth has little chance of showing there.

The implementation has reasons to go wrong in just such mixtures. JsonObject searches up to eight places linearly and uses a hash index with erased entries beyond that, and it keeps the list of vacated places apart from the members. A stale index entry, or a vacancy that survives Clear, only shows after the right history. I cannot list those histories by hand, so I want them generated.

Generated changes need something to compare with. I choose a small model in the test file, PlaceModel, which holds a vector of optional members and a vector of vacated positions. It searches linearly at every size, so it has no index that could share a fault with the real object. It is short enough to check by reading it against the rule.

The alternative is to write more expected lists by hand. That suits a single rule, and I still do it for two cases below, but it does not scale to thousands of steps. Comparing an object made in code with one read from text would also be possible. Both would run the same insertion code, though, so a common fault would go unnoticed.

The comparison after each change has to cover more than order. ExpectMatches reads every member of the model with OptInt32, using a default of -1 that is never stored, then compares Count and the list from Keys. It also counts how many keys of the whole pool the object claims to contain. If all the model's members are found and that count equals their number, no removed key can still be found.

The pool sizes are 6, 12 and 200. An object with 6 possible keys never needs more than 6 places, because a new key takes a vacancy before a new place, so it stays within the linear search. With 12 keys the object can pass the limit of eight places, and with 200 it should grow well past it. I describe the sizes in a comment because the limit itself is private to the class.

The random numbers must not make the test flaky. I use std::mt19937 with a fixed seed and take remainders directly, since the results of the standard distributions may differ between library implementations. Every platform then sees the same steps. Clear does not depend on chance at all: it comes at steps 699 and 1399, which leaves 600 further steps after the second one. The step number goes into a trace, and the run stops at the first failure, so the output names the step that broke the match.

New keys can arrive through AddInt32 or SetInt32, and both must choose the same place. The run therefore uses Add on even steps when the model says the key is absent, and Set otherwise. Add is never called for a present key, because that is refused with an error, which is a separate matter from order.

Objects read from text deserve their own run. A large one gets its index only at its first look-up, and its members start in memory that belongs to the read. A first change may therefore meet an object with or without an index, and I test both: one variant calls GetInt32 before anything else, and the other begins with Remove. The text is written in the same loop that fills the model, from the same keys and numbers, so the two sides start equal. With the pool of 200 the text holds 100 members, which is already a large object.

Removal by node is the first case I spell out by hand. The present test ends with the keys c and d and two removals that fail, and it never adds a key afterwards. By then b has been vacated first and a second. If I add e, f and g, e must take the place of a, f that of b, and g must go to the end, so the expected order is e, f, c, d, g. This also shows that the failed removals vacate nothing, because an extra vacancy would leave g somewhere else or hide a wrong entry in the list.

Merging is the second. In the present merge the target holds b and d without any gap, so a can only go to the end, giving b, d, a. I add an object with p, b, q and r, remove p and then q, and merge the same source. The key a should take the place of q, while b keeps its own place and receives the value 2, so Keys gives b, a, r. A later c takes the place of p, and the list becomes c, b, a, r. This pins down that a merge follows the ordinary placement rule and uses up only the vacancy it needs.

The cost stays moderate. Each step does a look-up for every key in the pool, one pass over the model and one enumeration. At 2000 steps and 200 keys that is 400,000 ContainsKey calls for one run, and the large pool occurs in three runs. The model's linear search happens only a few times per step, so it does not dominate.

Nothing in the program has to change, and the existing checks keep their wording and strictness. The file needs a few more standard headers for the optional members, the generator and the pairs. The header comment should mention the model too, since it tells a reader how the order is checked. The expectations come from the documented rules of JsonObject, so I expect them to hold as it stands, and a mismatch would point to a real departure from those rules.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonObject as an ordered dictionary: where new keys go after removals, how look-ups
  * behave as it grows, and which error each kind of bad read raises. Order matters because
- * enumeration exposes it, and most order checks go through Keys. Further tests cover paths that
+ * enumeration exposes it, and most order checks go through Keys. Long runs of mixed changes are
+ * compared with PlaceModel, a plain restatement of the rules. Further tests cover paths that
  * create their parents, removal by node, merging, and the two guards that protect a tree:
  * enumeration fails once the object has changed, and a node may not be placed under itself or a
  * descendant.
@@ -15,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Ostra::Json {
@@ -35,6 +41,121 @@
 }
 
 using Order = std::vector<std::string>;
+
+// The order rules restated as plainly as possible, to compare an object with: a removed key
+// leaves its place vacant, a new key takes the place vacated last or goes to the end, and a
+// present key keeps its place. It searches linearly at every size, so it has no index to go stale.
+class PlaceModel {
+public:
+    using Member = std::pair<std::string, std::int32_t>;
+
+    bool Contains(const std::string& key) const { return PlaceOf(key) < _places.size(); }
+    void Set(const std::string& key, std::int32_t value) {
+        std::size_t place = PlaceOf(key);
+        if (place == _places.size()) {
+            if (_vacated.empty()) {
+                _places.emplace_back();
+            } else {
+                place = _vacated.back();
+                _vacated.pop_back();
+            }
+        }
+        _places[place] = Member(key, value);
+    }
+    bool Remove(const std::string& key) {
+        const std::size_t place = PlaceOf(key);
+        if (place == _places.size()) {
+            return false;
+        }
+        _places[place].reset();
+        _vacated.push_back(place);
+        return true;
+    }
+    void Clear() {
+        _places.clear();
+        _vacated.clear();
+    }
+    std::vector<Member> Members() const {
+        std::vector<Member> members;
+        for (const std::optional<Member>& place : _places) {
+            if (place) {
+                members.push_back(*place);
+            }
+        }
+        return members;
+    }
+
+private:
+    // The place of `key`, or the number of places when it is absent.
+    std::size_t PlaceOf(const std::string& key) const {
+        std::size_t place = 0;
+        while (place < _places.size() && !(_places[place] && _places[place]->first == key)) {
+            ++place;
+        }
+        return place;
+    }
+
+    std::vector<std::optional<Member>> _places;
+    std::vector<std::size_t> _vacated;  // the most recently vacated place last
+};
+
+// How many different keys a run of changes draws from: 6 stay within the linear search, 12 can
+// just pass it, and 200 make the index grow.
+constexpr int kPoolSizes[] = {6, 12, 200};
+
+Order NumberedKeys(int count) {
+    Order keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back("k" + std::to_string(i));
+    }
+    return keys;
+}
+
+// Compares order, count and look-ups. The values must not be negative, as -1 stands for a miss.
+void ExpectMatches(const JsonObject& object, const PlaceModel& model, const Order& pool) {
+    const std::vector<PlaceModel::Member> members = model.Members();
+    Order order;
+    for (const auto& [key, value] : members) {
+        EXPECT_EQ(object.OptInt32(key, -1), value) << key;
+        order.push_back(key);
+    }
+    // All members were looked up above, so an equal number means that no removed key is found.
+    std::size_t found = 0;
+    for (const std::string& key : pool) {
+        found += object.ContainsKey(key) ? 1 : 0;
+    }
+    EXPECT_EQ(found, members.size());
+    EXPECT_EQ(object.Count(), static_cast<int>(members.size()));
+    EXPECT_EQ(Keys(object), order);
+}
+
+// Makes the same changes to both and compares them after each one. The seed is fixed, so a
+// failure comes back at the same step.
+void ChangeBothAndCompare(JsonObject& object, PlaceModel& model, const Order& pool) {
+    std::mt19937 random(20);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = pool[random() % pool.size()];
+        if (step % 700 == 699) {
+            object.Clear();
+            model.Clear();
+        } else if (random() % 5 < 3) {
+            // A new key must find the same place through Add and through Set.
+            if (step % 2 == 0 && !model.Contains(key)) {
+                object.AddInt32(key, step);
+            } else {
+                object.SetInt32(key, step);
+            }
+            model.Set(key, step);
+        } else {
+            EXPECT_EQ(object.Remove(key), model.Remove(key)) << key;
+        }
+        ExpectMatches(object, model, pool);
+        if (::testing::Test::HasFailure()) {
+            return;  // later steps would only repeat the first mismatch
+        }
+    }
+}
 
 TEST(JsonObjectTest, NewKeysReuseTheLastVacatedPlaceFirst) {
     JsonObject object;
@@ -92,6 +213,15 @@
         ASSERT_TRUE(object.Remove("churn"));
     }
     EXPECT_EQ(Keys(object), keys);
+}
+
+TEST(JsonObjectTest, MixedChangesMatchThePlainModel) {
+    for (const int poolSize : kPoolSizes) {
+        SCOPED_TRACE(poolSize);
+        JsonObject object;
+        PlaceModel model;
+        ChangeBothAndCompare(object, model, NumberedKeys(poolSize));
+    }
 }
 
 // A large object read from text indexes its keys at its first look-up. Typed reads may
@@ -148,6 +278,33 @@
     }
 }
 
+// The first change may find a read object with or without an index, depending on whether a
+// look-up came before it; neither may alter what the changes do.
+TEST(JsonObjectTest, ObjectsReadFromTextMatchThePlainModelWhenChanged) {
+    for (const int poolSize : kPoolSizes) {
+        for (const bool lookUpFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(poolSize) + (lookUpFirst ? " looked up first" : " changed first"));
+            const Order pool = NumberedKeys(poolSize);
+            PlaceModel model;
+            std::string text = "{";
+            // Half of the keys are read, and the others are left for the changes to add.
+            for (int i = 0; i < poolSize / 2; ++i) {
+                model.Set(pool[i], i);
+                text += (i > 0 ? ",\"" : "\"") + pool[i] + "\": " + std::to_string(i);
+            }
+            const JsonNodePtr document = JsonNode::ParseJsonString(text + "}");
+            ASSERT_NE(document, nullptr);
+            JsonObject& object = document->ToObject();
+            if (lookUpFirst) {
+                EXPECT_EQ(object.GetInt32(pool[0]), 0);
+            }
+            EXPECT_EQ(object.Remove(pool[1]), model.Remove(pool[1]));
+            ExpectMatches(object, model, pool);
+            ChangeBothAndCompare(object, model, pool);
+        }
+    }
+}
+
 TEST(JsonObjectTest, SetKeepsThePlaceAndAddRefusesAPresentKey) {
     JsonObject object;
     object.AddInt32("a", 1);
@@ -305,6 +462,12 @@
     // numbers are equal.
     EXPECT_FALSE(object.Remove(std::make_shared<JsonValue>(1)));
     EXPECT_FALSE(object.Remove("zz"));
+    // Removal by node vacates places like removal by key: a went after b, so e takes the place of
+    // a and f that of b. The failed removals vacated nothing, so g goes to the end.
+    for (const char* key : {"e", "f", "g"}) {
+        object.AddInt32(key, 0);
+    }
+    EXPECT_EQ(Keys(object), (Order{"e", "f", "c", "d", "g"}));
 }
 
 TEST(JsonObjectTest, MergeSharesValuesAndKeepsPlaces) {
@@ -320,6 +483,20 @@
     EXPECT_EQ(Keys(target), (Order{"b", "d", "a"}));
     EXPECT_EQ(target.GetInt32("b"), 2);
     EXPECT_EQ(target.GetNode("a"), source->GetNode("a"));
+
+    // Merged keys fill vacated places as added ones do: a takes the place of q, the last vacated,
+    // and that of p stays free for the next new key.
+    JsonObject gapped;
+    for (const char* key : {"p", "b", "q", "r"}) {
+        gapped.AddInt32(key, 0);
+    }
+    gapped.Remove("p");
+    gapped.Remove("q");
+    gapped.AddRange(source);
+    EXPECT_EQ(Keys(gapped), (Order{"b", "a", "r"}));
+    EXPECT_EQ(gapped.GetInt32("b"), 2);
+    gapped.AddInt32("c", 0);
+    EXPECT_EQ(Keys(gapped), (Order{"c", "b", "a", "r"}));
 
     EXPECT_THROW(target.AddRange(nullptr), platform::NullReferenceError);
     EXPECT_THROW(target.AddRange(std::make_shared<JsonArray>()), platform::InvalidCastError);
